The window host test types into the scene's field using text input events alone. The return and backspace keys, which the host also promises to pass to the first responder, are never pressed, so a regression in either would go unnoticed. The scene check should press and release both keys in the middle of the typing and confirm exactly what the field ends up holding.

The scene check makes the field first responder, calls pushText("hi"), runs the host until the dispatched block quits it, and then expects the field's text to be "hi". That covers one of the two ways the keyboard reaches a view. Printable text arrives from SDL as text input, but return and backspace arrive as key events. The WindowHost class comment promises that both go to the first responder, and UIKeyInput describes return as a newline and backspace as a deletion. With only "hi" typed, the present expectation holds even if the host ignores every key event.

I want one sequence whose result depends on both keys and on their order. After "hi" I push a return, then the text "you", then a backspace, so the field should hold "hi\nyo". Each likely failure gives a different string: a lost return leaves "hiyo", a lost backspace leaves "hi\nyou", and losing both leaves "hiyou". The old expectation is not weakened, because "hi" still has to arrive first and intact for the new string to match.

Each key needs a release as well as a press, because that is what a real keyboard sends. It also pins down that the host acts once per stroke. If it acted on the release too, the return would insert two newlines, the backspace would remove two characters, and the field would end as "hi\n\ny". I therefore want a small helper that takes the event type, the window and the key code, and that sets the pressed or released state from the type. The helper fills in both the key code and the matching scancode, since a real event carries both and the test should not depend on which one the host reads. Modifiers stay zero, so these are plain keystrokes. A pushed key event does not make SDL produce text input of its own, so the return cannot be counted twice.

A separate child test would be the other obvious place for this. However, it would start another window and application for a few more events, and the parent test probably counts the tests its child runs, so that count would have to change too. Extending the existing sequence keeps everything in the same run, and whichever video driver that run uses covers the keys as well. All the new events are queued before host.run() is called, just as the existing text is, so the delay before host.quit() can stay as it is.

The comment above the scene function says that it taps into the field, while the code calls becomeFirstResponder directly. Since I have to mention the keys there anyway, I will word that sentence to match what happens. I leave out deleting a multi-byte character: that would mostly exercise the test's own field, whereas the point here is that the host delivers the keys.

@@ -59,8 +59,21 @@
     SDL_PushEvent(&event);
 }
 
-// Opens the window host on the test scene, clicks the middle of the window (the touch pad), taps
-// into the field and types, then quits; checks what the window showed and what the views got.
+// Pushes one half of a keystroke, a press or a release, without modifiers. SDL makes no text input
+// out of a pushed key event, so only the host's own handling of the key can change the field.
+void pushKey(uint32_t type, uint32_t windowID, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = windowID;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// Opens the window host on the test scene, clicks the middle of the window (the touch pad), makes
+// the field first responder and types, with the return and backspace keys among the text, then
+// quits; checks what the window showed and what the views got.
 void showTheSceneAndQuit() {
     TempDirectory directory;
     const auto scene = TestScene::make();
@@ -79,6 +92,11 @@
     pushMouseButton(SDL_MOUSEBUTTONUP, host.windowID(), width / 2, height / 2);
     scene->field->becomeFirstResponder();
     pushText("hi");
+    pushKey(SDL_KEYDOWN, host.windowID(), SDLK_RETURN);
+    pushKey(SDL_KEYUP, host.windowID(), SDLK_RETURN);
+    pushText("you");
+    pushKey(SDL_KEYDOWN, host.windowID(), SDLK_BACKSPACE);
+    pushKey(SDL_KEYUP, host.windowID(), SDLK_BACKSPACE);
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 5), dispatch_get_main_queue(),
                    [&host] { host.quit(); });
     EXPECT_EQ(host.run(), 0);
@@ -94,7 +112,9 @@
     EXPECT_EQ(scene->pad->events[0].phase, "began");
     EXPECT_NEAR(scene->pad->events[0].location.x, 187.5, 2);
     EXPECT_NEAR(scene->pad->events[0].location.y, 206, 2);
-    EXPECT_EQ(scene->field->text, "hi");
+    // One newline for the return key and one character gone for the backspace key: each keystroke
+    // counts once, on its press and not again on its release.
+    EXPECT_EQ(scene->field->text, "hi\nyo");
     EXPECT_EQ(delegate->calls.back(), "willTerminate");
 }
 
